The pointer tests check only the black part of the mark. The mark is meant to be edged in white so that it still shows on black ink, but no test looks at that edge, so it could disappear without a failure. The eraser is also tested only while it hovers, never while it touches the screen.

The tests should confirm that tip and eraser, hovering and touching, each have a white edge reaching beyond their black, and that the same edge appears on a black page. They should also confirm that a touching eraser is a filled square.

`with_pointer` promises a mark that is black and edged in white so that it shows on black ink too. The tests measure marks through `inked`, which skips any pixel whose level is not 0. It therefore sees the black part and nothing else. If the white edge vanished, every figure it returns would stay the same, and a pen over a dark drawing would become invisible with no test failing.

`Inked` already has a field that hints at this need: `whites_changed` starts at 0 and the loop in `inked` never writes it. Take a page of level 128 and a mark centred on (300, 500), and suppose the pixel at x 310, y 500 is 255. Today that pixel hits the `continue` and leaves no trace. I want it to count as one white pixel at a distance of about 10.51, the hypotenuse of 10.5 and 0.5. So I replace the unused field with `whites` and add `farthest_white` beside it. The black figures keep their meaning, because a white pixel is recorded and skipped before `count`, `nearest` and `farthest` are touched.

I prefer extending `inked` to writing a second scanning helper, since the walk over the pixels and the distance calculation are the same. The helper does not know which pixels the mark changed. It counts every white pixel in the picture, so its white figures describe the edge only when the page itself has no white. Pages of level 128 and level 0 both satisfy that, and the comment on the struct should say so.

The main property is that the edge lies around the mark, so the farthest white pixel must be farther from the centre than the farthest black one. That holds for a filled dot as well as for a hollow ring, and it needs no edge width in the test. I deliberately leave the width unpinned, because the header states none and a test should not freeze a detail that may reasonably be tuned. The comparison also rules out a missing edge: `farthest_white` would then stay 0 while `farthest` is positive.

Black ink is the reason the edge exists, so it deserves a direct check. `gray_page` always fills with 128, and I give it a `level` argument that defaults to 128, so calls that pass only the size get the page they get now. On a page of level 0 the black figures are useless, since the whole background is black and counts as ink. The white figures remain sound there, and they should equal those from the gray page in both number and reach, because the edge is drawn over whatever lies beneath it.

Four kinds of pen report need this: tip and eraser, each hovering and touching. Two nested loops over booleans cover them, with a `SCOPED_TRACE` naming the combination so that a failure says which mark lost its edge. The touching reports carry a pressure of 0.5 so that the dot has an ordinary size, and the hovering ones carry 0.

The touching eraser also lacks a check of its shape. The present case ends with the hovering eraser, which must be hollow with nothing black within 10 of the centre. Once `touching` is set, the header calls for a filled square. The pixel whose centre is (300.5, 500.5) lies about 0.71 from the pen, so the nearest black distance must be below 1. That alone would also accept a round dot, so the corners need a check too.

For the corners I take the radius from `pointer_mark`, which defines it as half the mark's width, rather than assuming that the touching eraser is as large as the hovering one. A disc reaches roughly its radius, whereas the corners of a square reach about 1.41 times that. For a radius of 20 the outermost pixel centres of a square lie about 27.6 away, comfortably past the bound of radius plus 1. `pointer_mark` returns an optional, so the test asserts that it holds a value before reading the radius.

@@ -39,19 +39,27 @@
   }
 }
 
-// Black pixels of `picture` and how far the farthest and nearest lie from (cx, cy).
+// Black pixels of `picture` and how far the farthest and nearest lie from (cx, cy); its white
+// pixels (a mark's edge, on a page that has no white itself) and how far the farthest lies.
 struct Inked {
   std::size_t count = 0;
   double nearest = 1e9, farthest = 0;
-  std::size_t whites_changed = 0;
+  std::size_t whites = 0;
+  double farthest_white = 0;
 };
 Inked inked(const Picture& picture, double cx, double cy) {
   Inked found;
   for (std::size_t y = 0; y < picture.height; ++y) {
     for (std::size_t x = 0; x < picture.width; ++x) {
-      if (picture.gray[y * picture.width + x] != 0) continue;
+      const std::uint8_t level = picture.gray[y * picture.width + x];
+      if (level != 0 && level != 255) continue;
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (level == 255) {
+        ++found.whites;
+        found.farthest_white = std::max(found.farthest_white, d);
+        continue;
+      }
       ++found.count;
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       found.nearest = std::min(found.nearest, d);
       found.farthest = std::max(found.farthest, d);
     }
@@ -59,8 +67,10 @@
   return found;
 }
 
-Picture gray_page(std::size_t width, std::size_t height) {
-  return {.width = width, .height = height, .gray = std::vector<std::uint8_t>(width * height, 128)};
+Picture gray_page(std::size_t width, std::size_t height, std::uint8_t level = 128) {
+  return {.width = width,
+          .height = height,
+          .gray = std::vector<std::uint8_t>(width * height, level)};
 }
 
 TEST(WithPointer, ARingWhileHoveringADotSizedByThePressureASquareForTheEraser) {
@@ -87,6 +97,35 @@
   // Its corners lie farther out than a ring of its width reaches.
   EXPECT_GT(square.farthest, 20 * std::sqrt(2.0) - 2);
   EXPECT_GT(square.nearest, 10) << "a hovering eraser is hollow too";
+
+  eraser.touching = true;
+  const auto mark = pointer_mark(eraser, {});
+  ASSERT_TRUE(mark.has_value());
+  const Inked filled = inked(with_pointer(page, eraser, {}), 300, 500);
+  EXPECT_LT(filled.nearest, 1) << "a touching eraser is filled";
+  EXPECT_GT(filled.farthest, mark->radius + 1) << "it has corners, which a dot has not";
+}
+
+// On black ink the black of a mark is lost, and its white edge alone shows where the pen is.
+TEST(WithPointer, EdgesEveryMarkInWhiteOnBlackInkToo) {
+  const Picture page = gray_page(SCREEN_WIDTH, SCREEN_HEIGHT);
+  const Picture ink = gray_page(SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+  for (const bool eraser : {false, true}) {
+    for (const bool touching : {false, true}) {
+      SCOPED_TRACE(std::string(eraser ? "eraser" : "tip") + (touching ? " touching" : " hovering"));
+      const PenReport pen{.x = 300,
+                          .y = 500,
+                          .pressure = touching ? 0.5 : 0.0,
+                          .in_range = true,
+                          .touching = touching,
+                          .eraser = eraser};
+      const Inked on_page = inked(with_pointer(page, pen, {}), 300, 500);
+      const Inked on_ink = inked(with_pointer(ink, pen, {}), 300, 500);
+      EXPECT_GT(on_page.farthest_white, on_page.farthest) << "the edge lies around the mark";
+      EXPECT_EQ(on_ink.whites, on_page.whites);
+      EXPECT_DOUBLE_EQ(on_ink.farthest_white, on_page.farthest_white);
+    }
+  }
 }
 
 TEST(WithPointer, LandsWhereTheTurnPutsThePenAndLeavesTheRestOfThePicture) {
